The push tests model a player pushing by mouse, Space, Enter or keyboard shortcut, but not by picking the left or right item of the Game menu. The starting-push table also tries mouse, Space and Enter for one player each. No test takes the reply to the starting push through every way of pushing for both players. Please cover the menu items as a way to push, including that the item is off while its countdown runs. Also check that a reply by each way, from either player, counts the move and hands over the clock.

The Road enumeration lists the ways a player can push: Mouse, Space, Enter and Shortcut. PushBy turns one of these values and a pusher into a real event on the form. The Game menu also has an item for each side, held as startItem in that side's SideControls, and no Road value stands for picking it. A table row therefore cannot ask for a menu pick at all.

The starting-push table has a second gap. Its five rows are the right player by mouse, the left player by Space, the right player by Enter, and one shortcut row for each player. A starting push by the left player's mouse, by the right player's Space or by the left player's Enter is missing from it. That is reasonable for a table whose main subject is the state after the first push, but it leaves the pairs of ways and players incomplete.

The third gap is the reply. The starting push begins a countdown and counts nothing, while the reply is the first push that counts a move, stops one countdown and starts the other. A fault that leaves a menu item or a shortcut disabled after the starting push would show at the reply too. I want one test that sends the reply through every Road value for both players.

I add Road::Menu to the enumeration and give it a case in PushBy. The item to pick is the startItem of Opposite(pusher), because a push starts the opponent's countdown. The right player therefore picks the item that starts the left countdown, just as his shortcut is Ctrl+L. Going through side() avoids another conditional on the pusher's side and relies on the same mapping that the form uses.

The case calls trigger() only when the item is enabled. A player cannot pick a greyed menu item, but trigger() on a disabled QAction emits its signal in some Qt versions and is ignored in others. Without the check, PushBy could do something no player can do, and the result would depend on the Qt version. With the check, a disabled item does nothing, and an item that is wrongly left enabled still performs the push and is caught by the test.

An alternative is to pop the menu up and click the item's rectangle. That would exercise Qt's own popup handling, which depends on the window system and is not what these tests are about. Calling mnuGameLeft_Click or mnuGameRight_Click directly is the other option, but it would skip both the enabled state and the signal connection. Triggering the action keeps both of those in play without opening a popup.

The starting-push table gains two rows, one for each menu item. The right player's row expects the cue LEFT and the left player's row expects RIGHT, the same as the Ctrl+L and Ctrl+I rows. The test body behind the table needs no change, because it takes the pusher, the road and the cue from the row.

The new test, replyByAnyRoad, has ten rows: five ways for each of the two players. In each row the opponent makes the starting push by the same way, then 8 seconds pass, then the pusher replies. Using one way for both pushes means that the rows together also make the starting push in every combination of way and player, which fills the second gap without lengthening the first table. A check that the pusher's countdown is running follows the starting push, so that a failure there is not mistaken for a failed reply.

Take the row with Side::Left and Road::Menu. Today it cannot be written, because Road has no such value. With the new case, the right player first triggers the left side's startItem, and the log gets "14:02:55 Move 0 Game started  ". After pass(8000) the left player triggers the right side's startItem. His count becomes 1, the right player's stays 0, the right countdown runs, and the log gains "14:03:03 Move 1 Left moves 0:8 elapsed". In the Side::Right row the sides swap and the second line says Right.

Besides the counts, the test checks what the reply leaves for the next push. The opponent's button and menu item must be enabled, the pusher's own must be disabled, and the focus must be on the opponent's button. These are the states a way of pushing depends on, so a reply that counted the move but left the wrong item enabled would still fail. CommSet and mnuPref must be disabled as well, since the first move is over. I compare the whole log rather than its end, so an extra or doubled push shows up as an extra line.

The disabled case belongs in disabledRoadsDoNothing, which already tries a mouse click on Command1 and Ctrl+L while their countdown runs. I add the right player's menu pick straight after them and before the pause. That test compares the whole log with the earlier log plus one pause line, so a pick that got through would leave a move line there. I do not try the menu while the game is paused, because the test's subject at that point is Command2 and the Pause item.

Nothing in the program has to change, and the existing rows keep their values and expectations. The new expectations depend on the two sides being mirrored, which the form's per-side functions such as Push and MoveDuration suggest. The fake clocks move only when the driver moves them, so the 8 seconds and both timestamps are exact however long the events take. The window has to be active before keys and shortcuts are sent, so the new test waits for that first.

@@ -16,7 +16,7 @@
 
 namespace {
 
-enum class Road { Mouse, Space, Enter, Shortcut };
+enum class Road { Mouse, Space, Enter, Menu, Shortcut };
 
 // Pushes a player's button by one of the roads a player has.
 void PushBy(GameDriver& game, Side pusher, Road road) {
@@ -33,6 +33,14 @@
         button->setFocus();
         QTest::keyClick(button, road == Road::Space ? Qt::Key_Space : Qt::Key_Return);
         break;
+    case Road::Menu: {
+        // A player can't pick a disabled item, but trigger() may still run its handler, depending
+        // on the Qt version.
+        QAction* item = form.side(Opposite(pusher)).startItem;
+        if (item->isEnabled())
+            item->trigger();
+        break;
+    }
     case Road::Shortcut:
         QTest::keyClick(&form, pusher == Side::Right ? Qt::Key_L : Qt::Key_I, Qt::ControlModifier);
         break;
@@ -47,6 +55,8 @@
     void startingPush_data();
     void startingPush();
     void secondPushEndsFirstMove();
+    void replyByAnyRoad_data();
+    void replyByAnyRoad();
     void disabledRoadsDoNothing();
     void enterAlternatesSides();
     void pushCue_data();
@@ -63,6 +73,8 @@
     QTest::newRow("Command1 by mouse") << Side::Right << Road::Mouse << "LEFT";
     QTest::newRow("Command2 by Space") << Side::Left << Road::Space << "RIGHT";
     QTest::newRow("Command1 by Enter") << Side::Right << Road::Enter << "LEFT";
+    QTest::newRow("left item of the Game menu") << Side::Right << Road::Menu << "LEFT";
+    QTest::newRow("right item of the Game menu") << Side::Left << Road::Menu << "RIGHT";
     QTest::newRow("Ctrl+L") << Side::Right << Road::Shortcut << "LEFT";
     QTest::newRow("Ctrl+I") << Side::Left << Road::Shortcut << "RIGHT";
 }
@@ -146,6 +158,57 @@
                                               "14:03:18 Move 2 Left moves 0:3 elapsed\r\n"));
 }
 
+void tst_PushFlow::replyByAnyRoad_data() {
+    QTest::addColumn<Side>("pusher");
+    QTest::addColumn<Road>("road");
+    QTest::newRow("left player by mouse") << Side::Left << Road::Mouse;
+    QTest::newRow("right player by mouse") << Side::Right << Road::Mouse;
+    QTest::newRow("left player by Space") << Side::Left << Road::Space;
+    QTest::newRow("right player by Space") << Side::Right << Road::Space;
+    QTest::newRow("left player by Enter") << Side::Left << Road::Enter;
+    QTest::newRow("right player by Enter") << Side::Right << Road::Enter;
+    QTest::newRow("left player by menu") << Side::Left << Road::Menu;
+    QTest::newRow("right player by menu") << Side::Right << Road::Menu;
+    QTest::newRow("left player by shortcut") << Side::Left << Road::Shortcut;
+    QTest::newRow("right player by shortcut") << Side::Right << Road::Shortcut;
+}
+
+// The opponent makes the starting push by the same road, so the rows together try every road for
+// both players in both roles. The reply ends the pusher's first move, which took 8 s.
+void tst_PushFlow::replyByAnyRoad() {
+    QFETCH(Side, pusher);
+    QFETCH(Road, road);
+    GameDriver game;
+    QVERIFY(QTest::qWaitForWindowActive(&game.form()));
+    game.setLogging(true);
+    Form1& form = game.form();
+    const Side opponent = Opposite(pusher);
+
+    PushBy(game, opponent, road);
+    QVERIFY(form.side(pusher).timer->isActive());
+    game.pass(8000);
+    PushBy(game, pusher, road);
+
+    QCOMPARE(MovesOf(game.state(), pusher), qint16(1));
+    QCOMPARE(MovesOf(game.state(), opponent), qint16(0));
+    QCOMPARE(form.side(pusher).moves->text(), QStringLiteral("1"));
+    QCOMPARE(game.state().FirstMovePending, False16);
+    QVERIFY(form.side(opponent).timer->isActive());
+    QVERIFY(!form.side(pusher).timer->isActive());
+    // The next push is the opponent's: his button and menu item start the pusher's countdown.
+    QVERIFY(form.side(pusher).startButton->isEnabled());
+    QVERIFY(form.side(pusher).startItem->isEnabled());
+    QVERIFY(!form.side(opponent).startButton->isEnabled());
+    QVERIFY(!form.side(opponent).startItem->isEnabled());
+    QCOMPARE(QApplication::focusWidget(), form.side(pusher).startButton);
+    QVERIFY(!form.CommSet->isEnabled());
+    QVERIFY(!form.mnuPref->isEnabled());
+    const QByteArray mover(pusher == Side::Left ? "Left" : "Right");
+    QCOMPARE(game.fake.logBytes(), QByteArray("14:02:55 Move 0 Game started  \r\n"
+                                              "14:03:03 Move 1 ") +
+                                       mover + " moves 0:8 elapsed\r\n");
+}
+
 // Command1 and Ctrl+L are off because their countdown already runs; while paused, Command2 and
 // Ctrl+P are off too. The log must gain the pause line and nothing else, so a road that wrongly
 // worked would show up there.
@@ -159,6 +222,7 @@
 
     QTest::mouseClick(form.Command1, Qt::LeftButton);
     QTest::keyClick(&form, Qt::Key_L, Qt::ControlModifier);
+    PushBy(game, Side::Right, Road::Menu); // the left countdown runs: its menu item is off too
     // An access key clicks its button a moment later, as a visible press.
     QTest::keyClick(&form, Qt::Key_P, Qt::AltModifier);
     QTRY_COMPARE(game.state().GamePaused, True16);
